Each test of the `KvoStoreVerbs` suite draws the same two source pictures again with ImageMagick before it starts, and the letter-case test starts more shell commands just to copy one of them under other names. This preparation adds process starts that check nothing about `kvo`. Please make the suite cheaper to run: within one run of the test program, the two pictures should be drawn only once, and making further copies should need no shell. Each test must still have its own writable source folder with the same file names, and no check may be lost.

`SetUp` runs before every test of the fixture, which makes it the hot path of this suite. Today it builds one shell command that makes the source folder with `mkdir -p` and then starts `convert` twice, once for the 640x480 gradient in `Sunset.JPG` and once for the 100x100 green square in `leaf.png`. Nothing in that command depends on the test except the folder name. The drawing is therefore repeated work, while the folder really does belong to the single test, because `src_` lies under `xdg_.Root()`.

The test about names that differ in letter case adds to this cost. It starts one shell to make the folder `b` and copy `leaf.png` to `Sun.png` and `b/sun.png`, and a second shell to copy the same picture to the two long names. All four files hold exactly the bytes of `leaf.png`, so once those bytes are in memory, the test needs no external program to make them.

I move the drawing to `SetUpTestSuite`, which googletest calls once before the first test of the suite. It draws both pictures in a folder from `test::MakeTempFolder`, reads them into the static strings `sunset_` and `leaf_`, and removes the folder again. `SetUp` then makes `src_` with `EnsureFolder` and writes the two files from memory. Their names and the arguments given to `convert` for size and content stay as they are.

The obvious alternative is to let all tests use one shared folder of pictures directly. I decide against it because the letter-case test writes `Sun.png`, `b/sun.png` and the long names beside the originals, and those files would then be present for whichever test runs next. Keeping the shared folder and copying from it would also work, but the folder would have to live until a matching `TearDownTestSuite`. With the bytes in memory, the temporary folder is gone before the first test begins, and the static strings need no clean-up.

Counting the processes shows the gain. If six tests of the suite run in one process, the present `SetUp` starts `convert` twelve times, and the new code starts it twice. In the letter-case test, the present lines start three shells, which run `mkdir` twice, `convert` twice and `cp` four times. With the new lines, that test starts none of these itself, and `Sun.png` receives the same bytes as `leaf.png`, just as `cp` gives it now. The gain in drawing depends on the tests sharing a process: if a runner starts the program once per test, each start still draws both pictures, though the copies stay free of shells.

Failures must remain as visible as they are now. The exit status of the drawing command is still asserted to be 0, but only after the temporary folder is removed, so a missing `convert` leaves nothing behind. Some googletest versions probably go on to the tests after a failed `SetUpTestSuite`, so `SetUp` also asserts that neither string is empty. `test::ReadWhole` returns an empty string for a file it cannot read, so that assertion also catches a picture that was never written.

The copies need the same care, because `test::WriteWhole` returns nothing, whereas the exit status of `cp` is asserted today. For that reason `WritePicture` reads the file back and compares it with the bytes it was given, and it names the path when they differ. It compares inside `ASSERT_TRUE` so that a mismatch does not print binary picture data. A fatal assertion inside a helper ends only the helper, so the letter-case test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the point where a failed copy stops it now.

The long names deserve a closer look. The name behind `a150` is 146 letters plus `.png`, which makes 150 characters, and the one behind `a250` has 250. Both are already valid file names for `cp`, and I pass the same paths to `WritePicture`, so the following `add` gets the same arguments. No new test is needed: the existing checks cover what `kvo` does with these pictures, and the comparison in `WritePicture` pins down the preparation itself.

@@ -28,17 +28,38 @@
 
 class KvoStoreVerbs : public testing::Test {
  protected:
+  // Starting convert is slow, so the pictures are drawn once for the suite
+  // and kept as bytes; every test writes them to a folder of its own.
+  static void SetUpTestSuite() {
+    const std::string folder = test::MakeTempFolder("kvo-pictures-");
+    const std::string sunset = folder + "Sunset.JPG", leaf = folder + "leaf.png";
+    const std::string cmd = "convert -size 640x480 gradient:red-blue '" + sunset +
+                            "' && convert -size 100x100 xc:green '" + leaf + "'";
+    const int status = std::system(cmd.c_str());
+    sunset_ = test::ReadWhole(sunset);
+    leaf_ = test::ReadWhole(leaf);
+    test::RemoveTree(folder);
+    ASSERT_EQ(status, 0);
+  }
   void SetUp() override {
     src_ = xdg_.Root() + "src/";
-    std::string cmd = "mkdir -p '" + src_ + "' && convert -size 640x480 gradient:red-blue '" + src_ +
-                      "Sunset.JPG' && convert -size 100x100 xc:green '" + src_ + "leaf.png'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_FALSE(sunset_.empty() || leaf_.empty()) << "the pictures were not drawn";
+    ASSERT_TRUE(EnsureFolder(src_));
+    WritePicture(src_ + "Sunset.JPG", sunset_);
+    WritePicture(src_ + "leaf.png", leaf_);
     Settings() = TSettings{};
     SetStorageDir(DefaultStorageDir());
   }
   std::string Stored(const std::string& Name) { return GetStorageDir() + Name; }
   test::ScopedXdg xdg_;
+  // Writes a picture file and checks that it arrived whole.
+  static void WritePicture(const std::string& Path, const std::string& Bytes) {
+    test::WriteWhole(Path, Bytes);
+    ASSERT_TRUE(test::ReadWhole(Path) == Bytes) << Path;
+  }
   std::string src_;
+  // The bytes of Sunset.JPG and leaf.png.
+  static inline std::string sunset_, leaf_;
 };
 
 TEST_F(KvoStoreVerbs, AddListRenamePrefixPositionsDelete) {
@@ -83,8 +104,9 @@
 // name wins, a name matching several only by case is refused naming them,
 // and a change of case alone renames.
 TEST_F(KvoStoreVerbs, NamesDifferingInCaseAreDifferentPictures) {
-  ASSERT_EQ(std::system(("mkdir -p '" + src_ + "b' && cp '" + src_ + "leaf.png' '" + src_ + "Sun.png' && cp '" + src_ +
-                         "leaf.png' '" + src_ + "b/sun.png'").c_str()), 0);
+  ASSERT_TRUE(EnsureFolder(src_ + "b/"));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(src_ + "Sun.png", leaf_));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(src_ + "b/sun.png", leaf_));
   ASSERT_EQ(Kvo("add '" + src_ + "Sun.png' '" + src_ + "b/sun.png' '" + src_ + "Sunset.JPG'").Status, 0);
   TOut r = Kvo("set Custom--SUN --startup");
   EXPECT_EQ(r.Status, 1);
@@ -100,7 +122,8 @@
   // Names longer than the list keeps (127 characters) are shortened when
   // added, numbered when the shortened name is taken, and can be named.
   const std::string a150 = src_ + std::string(146, 'a') + ".png", a250 = src_ + std::string(246, 'a') + ".png";
-  ASSERT_EQ(std::system(("cp '" + src_ + "leaf.png' '" + a150 + "' && cp '" + src_ + "leaf.png' '" + a250 + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePicture(a150, leaf_));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(a250, leaf_));
   ASSERT_EQ(Kvo("add '" + a150 + "' '" + a250 + "'").Status, 0);
   const std::string first = "Custom--" + std::string(115, 'a') + ".kvo", second = "Custom--" + std::string(113, 'a') + "~2.kvo";
   EXPECT_TRUE(FileExists(Stored(first)));
